PRINT USING misreads some formats and breaks its own rounding rule. With "##^2", the number comes out in exponent notation, although a single caret is literal text. A format whose only field character is escaped, such as "_#", is accepted, and the first item then prints literal text without end instead of giving error 5. Exponent fields round an exact tie to the even digit, so 2.5 in "##^^^^" shows 2 where "#" shows 3. These cases should follow the rules that the routine already states, so that a format means the same at each step. Other formats should keep their output.

The comment above the text says that one parser, USING_field, decides for all the other functions where a field starts and how long it is. That is true for start and length, but not for content. USING_num takes the length from USING_next and then walks the same characters again, to find the signs, the star and dollar prefixes, the digit positions, the point and the carets. Two readings of one grammar can disagree, and here they do.

The disagreement is about carets. USING_field accepts an exponent only when strncmp finds four of them. USING_num tests just f[i] == '^', and then sets expo to 5 or 4 depending on the character four places further on. A field followed by a single literal caret therefore has the right length, but it is formatted as an exponent field.

Take the format "##^2" and the value 12. USING_field gives length 2, because "^2" is not four carets. USING_num counts before as 2, sees the caret and sets expo to 4. The body becomes " 1E+01", which is wider than 2, so a percent sign goes in front and the literal "^2" follows. What the user wants is "12^2". With a single reading, expo stays 0 and the fixed branch prints 12 in its two positions.

The direct repair would be to repeat the strncmp test in USING_num. It would cure this input, but it would leave two copies of the grammar that can drift apart again. I prefer to let USING_field record what it reads. It already passes over each of these characters, so it only has to store what it now skips.

The result needs somewhere to live. A growing list of pointer parameters, like the present kind and width, would make every call awkward, and two of the callers already pass NULL for some of them. A small struct, U__field, holds the kind, the length, the flags and the counts. The existing U__ prefix keeps its name in line with the two static variables. USING_field clears it with memset first, so a string field or a literal character leaves no stale counts from an earlier call.

In USING_num I copy the members into the local names that its formatting code already uses: lead, trail, star and the rest. Writing d. in front of each use would touch many lines that are correct, without changing what they do. The order of declarations matters here: at has to be initialised through USING_next before the locals read from d. The checks for error 13 and for more than 24 positions stay in the same order, after the literal text has gone out.

The second fault is in USING_begin. It tries USING_field at every index and returns at the first success, which is meant to guarantee that USING_next finds a field. USING_next, however, treats an underscore as an escape and skips the character behind it. For "_#", USING_begin succeeds at index 1, while USING_next prints "#", reaches the end, goes back to position 0 and repeats this forever. The check and the loop that it protects follow different rules.

The cure is for USING_begin to step over an escaped character just as USING_next does, including the condition that a final underscore with nothing behind it is an ordinary character. "_#" then reaches qb__error(5, 0). "_##" is still accepted, because the second "#" is a real field at index 2. The test for a field can safely come before the test for an underscore, since an underscore never starts a field.

The third fault is the rounding in the exponent branch. It prints with "%.*e", and sprintf normally rounds an exact tie to the even digit. For 2.5 in "##^^^^", before is 2 and one position is kept for the sign, so keep is 1 and sig is 1. The digits come out as "2e+00" and the body is " 2E+00". In the same way, 0.125 in "##.#^^^^" gives 1.2E-01. The comment promises that 2.5 in "#" gives 3, so the two notations disagree about the same number.

I considered scaling by a power of ten and looking for a fraction of exactly one half. For an exponent field the scale depends on the value and can be very large or very small, so the product can itself be rounded or overflow. Writing the decimal expansion in full and rounding the digits by hand is safer. A double never needs more than 767 significant digits, so "%.766e" is exact in a C library that prints exactly, and a buffer of 800 characters has room for the point, the exponent and the terminator.

With all the digits at hand, the rule is simple: if the digit after the last wanted one is 5 or more, the number rounds up. The new USING_digits puts the leading digit over the point and a zero in front of it. A carry through a run of nines then lands in that zero, and the exponent grows by one. So 9.5 at one digit becomes "1" with exponent 1, and the field shows 1E+01. For 2.5 the digit after the 2 is 5, and the body becomes " 3E+00"; 0.125 gives 1.3E-01. A value such as 1.45, which is stored slightly below its decimal spelling, still gives 1.4 at two digits when the library prints exactly, because only the binary value counts.

USING_digits returns bare digits without a point or an exponent, so the loop that copies them no longer skips a point or looks for an 'e'; it runs to the terminator. Zero keeps its special case and shows exponent 0. I leave one oddity alone: a lone "#^^^^" has keep 0 but still prints one digit, so 3 appears with E+01. That is a separate question about what such a field should mean, not about ties or literal characters.

The other users of USING_field need small adjustments. USING_str takes kind and length from the struct, USING_next fills the struct for its caller, and USING_end only asks whether a field starts. The four extern functions keep their signatures, so generated calls do not change. I keep output in calls spelled fputc( or fputs( and add none, because the column tracking finds such calls by their text. The comment above the text has to name the escape rule and the second place where ties are handled.

A test should pin "##^2" with 12 as "12^2", and "_#" as error 5, with "_##" still accepted. It should pin 2.5 in "##^^^^" as " 3E+00" and 9.5 as " 1E+01", which covers the carry. A real exponent field with four and with five carets, a negative value with a trailing sign, and zero are worth pinning too, since they now pass through the shared description and should print as before.

@@ -7,62 +7,77 @@
 
 namespace vorn {
 
-// One parser, USING_field, decides for all the other functions where a field starts and how long
-// it is. A format without a field is error 5, as USING_next would wrap round it forever.
+// One parser, USING_field, decides for all the other functions where a field starts, how long it
+// is and what it holds. A format without a field is error 5, as USING_next would wrap round it
+// forever; a character escaped with _ starts no field.
 // USING_next leaves U__pos on the field, so USING_num and USING_str must step past it. With ##.##,
 // 3.14159 prints " 3.14", .5 prints " 0.50" and 123.456, too wide, prints "%123.46". USING_fixed
-// handles exact ties itself: 2.5 in # gives 3, where sprintf would give 2. Output must go through
+// and USING_digits handle exact ties themselves: 2.5 gives 3 in # and in ##^^^^, where sprintf
+// would give 2. Output must go through
 // calls spelled fputc( or fputs(, because withColumnTracking finds them by that text under -Q.
 const char kUsingText[] = R"C(
 static char U__fmt[LMAX];
 static size_t U__pos;
 
-/* The length of the field that starts at i, 0 for a literal character;
-   *kind is 'n' for a number, 's' for a string. */
-static size_t USING_field(size_t i, int *kind, size_t *width)
+/* A field as USING_field reads it: kind is 'n' for a number, 's' for a
+   string, and len its length in the format. The rest is for numbers: trail
+   is the trailing sign or 0, expo the count of '^', before and after the
+   positions on each side of the point. */
+struct U__field {
+ int kind;
+ size_t len;
+ int lead, trail, star, dollar, point, commas, expo, before, after;
+};
+
+/* Reads the field that starts at i into *d and returns its length, 0 for
+   a literal character. */
+static size_t USING_field(size_t i, struct U__field *d)
 {
  const char *f = U__fmt + i;
  size_t n = 0;
 
- if (kind) *kind = 's';
- if (f[0] == '!' || f[0] == '&') { if (width) *width = 1; return 1; }
+ memset(d, 0, sizeof *d);
+ d->kind = 's';
+ if (f[0] == '!' || f[0] == '&') return d->len = 1;
  if (f[0] == '\\') {
   for (n = 1; f[n] == ' '; n++) ;
-  if (f[n] == '\\') { if (width) *width = n + 1; return n + 1; }
-  return 0;
- }
- if (kind) *kind = 'n';
- if (f[n] == '+') n++;
- if (f[n] == '*' && f[n+1] == '*') n += f[n+2] == '$' ? 3 : 2;
- else if (f[n] == '$' && f[n+1] == '$') n += 2;
+  return d->len = f[n] == '\\' ? n + 1 : 0;
+ }
+ d->kind = 'n';
+ if (f[n] == '+') { d->lead = 1; n++; }
+ if (f[n] == '*' && f[n+1] == '*') { d->star = 1; d->before = 2; n += 2;
+  if (f[n] == '$') { d->dollar = 1; d->before++; n++; } }
+ else if (f[n] == '$' && f[n+1] == '$') { d->dollar = 1; d->before = 2; n += 2; }
  else if (f[n] != '#' && !(f[n] == '.' && f[n+1] == '#')) return 0;
- while (f[n] == '#' || f[n] == ',') n++;
- if (f[n] == '.') for (n++; f[n] == '#'; n++) ;
- if (strncmp(f + n, "^^^^", 4) == 0) n += f[n+4] == '^' ? 5 : 4;
- if (f[n] == '+' || f[n] == '-') n++;
- return n;
+ for (; f[n] == '#' || f[n] == ','; n++) { d->before++; if (f[n] == ',') d->commas = 1; }
+ if (f[n] == '.') { d->point = 1; for (n++; f[n] == '#'; n++) d->after++; }
+ if (strncmp(f + n, "^^^^", 4) == 0) { d->expo = f[n+4] == '^' ? 5 : 4; n += d->expo; }
+ if (f[n] == '+' || f[n] == '-') d->trail = f[n++];
+ return d->len = n;
 }
 
 extern void USING_begin(char *f_S)
 {
+ struct U__field d;
  size_t i;
 
  strncpy(U__fmt, f_S, LMAX-1);
  U__fmt[LMAX-1] = '\0';
  U__pos = 0;
- for (i = 0; U__fmt[i] != '\0'; i++) if (USING_field(i, NULL, NULL)) return;
+ for (i = 0; U__fmt[i] != '\0'; i++) {
+  if (USING_field(i, &d) > 0) return;
+  if (U__fmt[i] == '_' && U__fmt[i+1] != '\0') i++;
+ }
  qb__error(5, 0);
 }
 
 /* Copies literal text up to the next field (from the start again at the
-   end of the format) and returns the field's start. */
-static size_t USING_next(FILE *o, int *kind, size_t *len)
-{
- size_t width;
-
+   end of the format), reads it into *d and returns the field's start. */
+static size_t USING_next(FILE *o, struct U__field *d)
+{
  for (;;) {
   if (U__fmt[U__pos] == '\0') U__pos = 0;
-  if ((*len = USING_field(U__pos, kind, &width)) > 0) return U__pos;
+  if (USING_field(U__pos, d) > 0) return U__pos;
   if (U__fmt[U__pos] == '_' && U__fmt[U__pos+1] != '\0') U__pos++;
   fputc(U__fmt[U__pos++], o);
  }
@@ -70,13 +85,13 @@
 
 extern void USING_str(FILE *o, char *s_S)
 {
- int kind;
- size_t len, at = USING_next(o, &kind, &len), n;
-
- if (kind != 's') qb__error(13, 0);
- U__pos = at + len;
+ struct U__field d;
+ size_t at = USING_next(o, &d), n;
+
+ if (d.kind != 's') qb__error(13, 0);
+ U__pos = at + d.len;
  if (U__fmt[at] == '&') { fputs(s_S, o); return; }
- for (n = 0; n < len; n++) fputc(n < strlen(s_S) ? s_S[n] : ' ', o);
+ for (n = 0; n < d.len; n++) fputc(n < strlen(s_S) ? s_S[n] : ' ', o);
 }
 
 /* The digits of |v| with d decimals, rounded half away from zero. */
@@ -88,41 +103,53 @@
  else sprintf(b, "%.*f", d, fabs(v));
 }
 
+/* Puts the first sig digits of |v| into b, without a point and rounded half
+   away from zero, and returns the decimal exponent of the first of them. */
+static int USING_digits(char *b, double v, int sig)
+{
+ char all[800];
+ int e, i = sig;
+
+ /* no double has more than 767 significant digits, so this is exact */
+ sprintf(all, "%.766e", fabs(v));
+ e = atoi(strchr(all, 'e') + 1);
+ /* the first digit goes over the point, a 0 for the carry before it */
+ all[1] = all[0];
+ all[0] = '0';
+ if (all[sig+1] >= '5') {
+  while (all[i] == '9') all[i--] = '0';
+  all[i]++;
+ }
+ if (all[0] == '1') e++;
+ sprintf(b, "%.*s", sig, all[0] == '1' ? all : all + 1);
+ return e;
+}
+
 extern void USING_num(FILE *o, double v, int dbl)
 {
- const char *f;
+ struct U__field d;
  char digits[400], body[480], *p;
- int kind, lead = 0, trail = 0, star = 0, dollar = 0, point = 0, expo = 0;
- int before = 0, after = 0, commas = 0, neg = v < 0;
- size_t len, at = USING_next(o, &kind, &len), i, w, k;
-
- if (kind != 'n') qb__error(13, 0);
- U__pos = at + len;
- f = U__fmt + at;
- i = 0;
- if (f[i] == '+') { lead = 1; i++; }
- if (f[i] == '*' && f[i+1] == '*') { star = 1; before += 2; i += 2;
-  if (f[i] == '$') { dollar = 1; before++; i++; } }
- else if (f[i] == '$' && f[i+1] == '$') { dollar = 1; before += 2; i += 2; }
- for (; f[i] == '#' || f[i] == ','; i++) { before++; if (f[i] == ',') commas = 1; }
- if (f[i] == '.') { point = 1; for (i++; f[i] == '#'; i++) after++; }
- if (f[i] == '^') { expo = f[i+4] == '^' ? 5 : 4; i += expo; }
- if (f[i] == '+' || f[i] == '-') trail = f[i];
+ size_t at = USING_next(o, &d), i, w, k;
+ int lead = d.lead, trail = d.trail, star = d.star, dollar = d.dollar;
+ int point = d.point, commas = d.commas, expo = d.expo;
+ int before = d.before, after = d.after, neg = v < 0;
+
+ if (d.kind != 'n') qb__error(13, 0);
+ U__pos = at + d.len;
  if (before + after > 24) qb__error(5, 0);
- w = len - (trail ? 1 : 0);
+ w = d.len - (trail ? 1 : 0);
  p = body;
  if (expo) {
   int keep = before - (lead || trail ? 0 : 1), sig, e;
   if (keep < 0) keep = 0;
   sig = keep + after > 0 ? keep + after : 1;
-  sprintf(digits, "%.*e", sig - 1, fabs(v));
-  e = v == 0 ? 0 : atoi(strchr(digits, 'e') + 1) + 1 - keep;
+  e = USING_digits(digits, v, sig) + 1 - keep;
+  if (v == 0) e = 0;
   if (lead) *p++ = neg ? '-' : '+';
   else if (!trail) *p++ = neg ? '-' : ' ';
-  for (k = 0, i = 0; digits[i] != 'e'; i++) {
-   if (digits[i] == '.') continue;
+  for (k = 0; digits[k] != '\0'; k++) {
    if ((int) k == keep && point) *p++ = '.';
-   *p++ = digits[i]; k++;
+   *p++ = digits[k];
   }
   if ((int) k == keep && point) *p++ = '.';
   p += sprintf(p, "%c%c%0*d", dbl ? 'D' : 'E', e < 0 ? '-' : '+', expo - 2, e < 0 ? -e : e);
@@ -159,11 +186,10 @@
 
 extern void USING_end(FILE *o, int newline)
 {
- size_t len;
- int kind;
+ struct U__field d;
 
  while (U__fmt[U__pos] != '\0') {
-  if ((len = USING_field(U__pos, &kind, NULL)) > 0) break;
+  if (USING_field(U__pos, &d) > 0) break;
   if (U__fmt[U__pos] == '_' && U__fmt[U__pos+1] != '\0') U__pos++;
   fputc(U__fmt[U__pos++], o);
  }
